The advert card does not keep the advert's title and text in their places. A long one runs past its box, so the body text can end up under the Continue button. While the card grows in, the text stays at full size in a smaller card, so its line breaks can change from frame to frame.

Text that is too long should be drawn smaller, down to half its normal size. The card and its contents should grow as one picture with constant line breaks. The cross and the Continue button must stay where they are.

Two separate faults put the advert's words in the wrong place, and both come from how `label` and `draw` share the work. `label` takes a rectangle and a font size, divides the rectangle by the font scale to get a layout box, and passes that box to `drawStyled` with `box.x` as the wrap width. Nothing afterwards asks whether the wrapped lines fit the height of the box, or whether a single long word fits its width.

The second fault is in the entrance. `draw` replaces `r` with a copy shrunk by `pop`, and then builds every inner rectangle except those of the two controls from the shrunk `r` with margins in plain `scale` units. The font sizes use plain `scale` too. The card therefore grows while its margins, corner radii and letters do not, and the width left for the text changes faster than the card itself.

An example shows the effect. Take a card 460 wide and 560 high at scale 1, with `pop` at 0.9. The shrunk width is 414, so the text rectangle is 414 - 56 = 358 wide. At a font size of 24 over 56 base pixels, the wrap width is about 835 atlas pixels. At full size the rectangle is 404 wide and the wrap width is about 943. A sentence measuring 900 atlas pixels takes two lines at the start and one line at the end, and it jumps when `pop` passes roughly 0.96.

The obvious repair is to multiply every margin, radius and font size in `draw` by `pop` as well. In exact arithmetic that cancels out in the wrap width, but in floating point the width would still vary by a rounding error from frame to frame. A line that only just fits could then flicker. It would also add a second unit to a function that already has many `* scale` terms, and it would be easy to miss one.

I prefer to keep `r` as the full-size card for the whole layout and to apply the growth only when something is placed on the screen. A small `Growth` value holds the centre and the factor, and its `place` moves a full-size rectangle towards the centre. A `panel` helper draws a shape through it and scales the radius and softness by the same factor. The rectangle expressions in `draw` can then stay in full-size design units.

For text, `label` computes its box from the full-size rectangle, so the box is the same number on every frame of the entrance. Only the frame's origin and axes take the growth. In the example the wrap width is about 943 throughout, and the 900-pixel sentence is one line from the first frame. At a factor of 0.9 it is drawn about 347 pixels wide, in a placed rectangle of about 364.

For the overflow, I want `label` to choose a size that fits. `TextLayout::layout` returns a block with its bounds, and `TextPainter` exposes its atlas, so the text can be measured with the alignment, box and wrap width that the drawing uses. `fittingSize` tries the requested size first, then steps down by 5 percent of it, and returns the first size that fits. Shrinking the letters also widens the box in atlas pixels, so the text usually needs fewer lines, and dividing the heights once would shrink it too far.

The block's bounds run from baseline to cap height, so letter tails under the last line and accents over the first are outside them. With middle alignment the bounds are centred in the box, so I ask for half an em of spare height, a quarter on each side. For the width I allow half an atlas pixel of slack, so that a line wrapped to exactly the box width is not rejected for a rounding error.

Here is the overflow in numbers, on the same card at full size. The text rectangle is 560 - 235.2 - 140 = 184.8 high, which is about 431 atlas pixels at size 24. Suppose the font steps 65 atlas pixels per line with capitals 41 high, and the text wraps to nine lines. The block is then 561 high and overhangs the box by about 28 screen pixels at each end. The box starts 120 units up and the button's top edge is at 100, so the last line lands behind the button.

Suppose the same text takes eight lines at 85 percent and seven at 80. Eight lines need 496 plus 28, which is 524, and the box at 20.4 pixels is only about 507 high, so that size is refused. Seven lines need 459, and the box at 19.2 pixels is 539 high, so the text is drawn at 19.2. A text that already fits with the spare height passes the first test and keeps its size of 24.

The shrinking needs a floor. With no limit, a very long text would become unreadable, and a rectangle with no height left would never accept any size. I stop at half the requested size, where the box holds roughly four times as much text. Anything longer still is drawn at that size and runs over, and the helper's comment says so. Cutting the text with an ellipsis would be the alternative, but it drops the advertiser's words, and I do not want to decide that here.

The cross and the Continue button stay out of the growth. The comment above them explains that they use the full-size card so that they are where `pointer` looks for them from the first frame, and that still holds. Their labels call `label` without a growth, and the default has a factor of 1 and leaves the rectangle in place. `WindowAppMomentsTest` taps the centre of `continueRect`, and that function keeps its result.

The text also has to stay clear of the button while the card grows, because the two now follow different rules. On the example card the text box starts at 120 at full size. The centre is at 280, so a factor of 0.9 places the box's lower edge at 280 - 160 × 0.9 = 136, further from the button's top at 100. Shrinking about the centre lifts everything in the lower half, and the comment beside the text should say this instead of speaking of the full-size card alone.

The cost is at least one extra layout per label per frame, and at most ten for a text that reaches the floor. That is only paid while a card is on the screen, and a card has five short labels, so I see no need to store the chosen size between frames. Measuring uses the same characters that are about to be drawn, so it should ask the atlas for no extra glyphs.

A test should pin down both behaviours. One card with a text near a line break, drawn at the start and at the end of the entrance, should give the same glyph layout apart from a uniform scale about the centre. Another with a text of nine or so lines should leave the area of the Continue button free of body text. A short title and text at full size should look as they do today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "frontend/window/TextLayout.h"
 #include "platform/Adverts.h"
 
 using platform::Rect;
@@ -21,17 +22,61 @@
     return platform::services().adverts != nullptr;
 }
 
+// How large the entrance draws the card: rectangles of the full-size card are shrunk towards the
+// centre by the factor. The default leaves them as they are.
+struct Growth {
+    glm::vec2 centre{0.0f};
+    float factor = 1.0f;
+
+    Rect place(Rect r) const {
+        const glm::vec2 corner = centre + (r.min() - centre) * factor;
+        return {corner.x, corner.y, r.width * factor, r.height * factor};
+    }
+};
+
+// Draws a shape given in full-size units; its corners and soft edges grow with it.
+void panel(QuadBatch& batch, Rect r, QuadBatch::Shape shape, const Growth& growth) {
+    const Rect placed = growth.place(r);
+    shape.radius *= growth.factor;
+    shape.softness *= growth.factor;
+    batch.rect(placed.min(), placed.size(), shape);
+}
+
+// The size to draw a text at: fontPx when the text, wrapped to the rectangle's width, fits the
+// rectangle, otherwise the first size that does, going down in steps of 5 percent. Half of fontPx
+// is the smallest, to stay readable; a text too long even for that runs over.
+float fittingSize(TextPainter& text, const std::string& s, glm::vec2 size, float fontPx, bool bold,
+                  platform::TextAlignment align) {
+    // The measured bounds go from baseline to cap height. Half an em more leaves a quarter on
+    // either side of centred text, for tails below the last line and accents above the first.
+    const float spareHeight = 0.5f * GlyphAtlas::kBasePixels;
+    for (int percent = 100; percent > 50; percent -= 5) {
+        const float px = fontPx * (percent / 100.0f);
+        const glm::vec2 box = size / (px / GlyphAtlas::kBasePixels);
+        const TextLayout::Block block =
+            TextLayout::layout(text.atlas(), bold, s, align, box, box.x);
+        const glm::vec2 used = block.max - block.min;
+        // Half an atlas pixel of slack: a line that exactly fills the width may round above it.
+        if (used.x <= box.x + 0.5f && used.y + spareHeight <= box.y) return px;
+    }
+    return fontPx * 0.5f;
+}
+
 void label(TextPainter& text, QuadBatch& batch, const std::string& s, Rect r, float fontPx,
-           glm::vec4 color, bool bold, platform::TextAlignment align) {
+           glm::vec4 color, bool bold, platform::TextAlignment align, const Growth& growth = {}) {
     // Text is laid out in the atlas's base pixels and the frame's axes scale it to the wanted
     // size, so the box is divided by the same factor. At half the base size, the layout box is
-    // twice the rectangle.
-    const float scale = fontPx / GlyphAtlas::kBasePixels;
+    // twice the rectangle. The growth goes into the frame only: the box, and with it the line
+    // breaks, stays the same through the entrance.
+    const float scale =
+        fittingSize(text, s, r.size(), fontPx, bold, align) / GlyphAtlas::kBasePixels;
     const glm::vec2 box = r.size() / scale;
+    const Rect placed = growth.place(r);
+    const float drawnScale = scale * growth.factor;
     TextPainter::Frame f;
-    f.origin = glm::vec3(r.x, r.y, 0.0f);
-    f.xAxis = glm::vec3(scale, 0.0f, 0.0f);
-    f.yAxis = glm::vec3(0.0f, scale, 0.0f);
+    f.origin = glm::vec3(placed.x, placed.y, 0.0f);
+    f.xAxis = glm::vec3(drawnScale, 0.0f, 0.0f);
+    f.yAxis = glm::vec3(0.0f, drawnScale, 0.0f);
     TextPainter::Style style;
     style.color = color;
     style.bold = bold;
@@ -102,45 +147,44 @@
     dim.color = glm::vec4(0.02f, 0.03f, 0.08f, 0.72f * t);
     batch.rect({0.0f, 0.0f}, screen, dim);
 
-    Rect r = cardRect(screen, scale);
-    const glm::vec2 centre = r.center();
-    // Shrinks about the centre, so the card grows in place.
-    r = {centre.x - r.width * pop * 0.5f, centre.y - r.height * pop * 0.5f, r.width * pop,
-         r.height * pop};
+    // The card is laid out at full size on every frame. The growth shrinks the result about the
+    // centre as it is drawn, so the card grows in place and its contents grow with it.
+    const Rect r = cardRect(screen, scale);
+    const Growth growth{r.center(), pop};
     QuadBatch::Shape shadow;
     shadow.radius = 28.0f * scale;
     shadow.softness = 24.0f * scale;
     shadow.color = glm::vec4(0.0f, 0.0f, 0.0f, 0.45f);
-    batch.rect({r.x, r.y - 10.0f * scale}, r.size(), shadow);
+    panel(batch, {r.x, r.y - 10.0f * scale, r.width, r.height}, shadow, growth);
     QuadBatch::Shape body;
     body.radius = 28.0f * scale;
     body.color = glm::vec4(0.97f, 0.97f, 1.0f, 1.0f);
-    batch.rect(r.min(), r.size(), body);
+    panel(batch, r, body, growth);
     // A colourful header band.
     QuadBatch::Shape band = body;
     band.color = glm::vec4(0.45f, 0.3f, 0.95f, 1.0f);
     band.colorTop = glm::vec4(0.95f, 0.35f, 0.65f, 1.0f);
     const float bandH = r.height * 0.42f;
-    batch.rect({r.x, r.yMax() - bandH}, {r.width, bandH}, band);
+    panel(batch, {r.x, r.yMax() - bandH, r.width, bandH}, band, growth);
     // The "AD" badge in the corner.
     QuadBatch::Shape badge;
     badge.radius = 13.0f * scale;
     badge.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.25f);
     const platform::Rect badgeRect{r.x + 22 * scale, r.yMax() - 50 * scale, 46 * scale, 26 * scale};
-    batch.rect(badgeRect.min(), badgeRect.size(), badge);
+    panel(batch, badgeRect, badge, growth);
     label(text_, batch, "AD", badgeRect, 16.0f * scale, glm::vec4(1.0f), true,
-          platform::TextAlignment::MiddleCenter);
+          platform::TextAlignment::MiddleCenter, growth);
     // The title's box stops 50 units below the card's top, where the badge begins.
     label(text_, batch, card.title.empty() ? "A short break" : card.title,
           {r.x + 24 * scale, r.yMax() - bandH, r.width - 48 * scale, bandH - 50 * scale},
-          40.0f * scale, glm::vec4(1.0f), true, platform::TextAlignment::MiddleCenter);
-    // The text starts 120 units up, which clears the button's top edge at 30 + 70 = 100 once the
-    // card is full size.
+          40.0f * scale, glm::vec4(1.0f), true, platform::TextAlignment::MiddleCenter, growth);
+    // The text starts 120 units up, which clears the button's top edge at 30 + 70 = 100. While the
+    // card grows, the text's lower edge is nearer the centre and so higher still.
     label(
         text_, batch, card.text,
         {r.x + 28 * scale, r.y + 120 * scale, r.width - 56 * scale, r.height - bandH - 140 * scale},
         24.0f * scale, glm::vec4(0.2f, 0.22f, 0.3f, 1.0f), false,
-        platform::TextAlignment::MiddleCenter);
+        platform::TextAlignment::MiddleCenter, growth);
 
     // The controls use the full-size card, not the growing one, so they stay where pointer() looks
     // for them from the first frame.
